The harness's own tests prove less than they say. The check commented "A changed value anywhere is a difference" alters a single line in the middle of the snapshot, and there is no check that a missing line counts as a difference. The smoothing that must fail the harness writes its value only as a line plot, so a fault visible only in a base line is never shown to be caught. Please make these tests cover a changed or missing snapshot line at any position, and the same faulty smoothing shown by a base line alone. Every indicator test relies on this comparison, so a blind spot in it would hide real faults.

The comparison check in `SeesWhatTheFunctionWrote` claims more than it does. Its comment says that a changed value anywhere is a difference, but the code copies `snapshot` and appends "x" to `changed[changed.size() / 2]` only. One line in the middle is tested, and nothing is learned about the first line, the last line, or two lists of different length.

Take a snapshot of five lines. `changed.size() / 2` is 2, so only the third line is altered. Suppose `CompareSnapshots` skipped the last line by an off-by-one error. The present check would still pass, because the difference at index 2 is found. If the altered index runs from 0 to 4 instead, index 4 gives an empty result and `EXPECT_NE` fails, naming line 4. So the loop turns the comment's claim into something that is actually checked.

Missing lines are the second gap. Suppose the expected snapshot has five lines, the actual one has only the first four, and the comparison stops at the shorter length. It would return an empty string, which means that the two agree. At present `changed` always has the same size as `snapshot`, so that fault goes unnoticed. In practice a mark or a point that a live bar failed to write would probably appear exactly like this. I therefore remove each line in turn and compare in both argument orders, so that a line missing from the actual side and a line too many on it are both covered. Removing the last line is the case that depends on the length alone, since all the lines before it still match.

The third gap is on the side of the function under test. `TEmaAsWritten` is the function that has to fail: on a repeat of a bar it computes from `FEma`, which the first pass of that bar has already moved. It shows the result with `Plot(value, QStringLiteral("EMA"))` and nothing else. The failing case therefore proves that the harness sees a wrong plotted value, and says nothing about a wrong base line. Base lines leave the function by another call, `PlotBaseLine`, and the harness is documented to compare them too, so a proof of its own is worthwhile.

For that case I want the identical fault with only the output changed. Writing a second smoothing class would duplicate the state handling, and the two copies could drift apart. Adding a `PlotBaseLine` call next to the existing `Plot` would prove nothing, because the plotted value would already fail the harness. So the output moves into a small virtual, `ShowEma`, which plots in `TEmaAsWritten` and moves a base line in a derived class, `TBaseLineAsWritten`. The derived class writes no plot, so if the harness reports a difference, the base line has to be its source. `FEma` stays private, since the derived class never needs it.

The new failing case expects the same "live path differs" text as the existing one. The fault is the same and sits in the same repeated pass, so the live function should depart from the full recalculation in the same way. `TEmaAsWritten` keeps its plot name and its value, so the case that uses it should behave as before.

The loop copies the snapshot twice per line and compares it three times, which is quadratic in the number of lines. For the 60 bars used here that should be acceptable. An empty snapshot would make the loop check nothing, but the loop over the expected pieces just above it would already fail, because an empty text contains none of them. The check that a snapshot equals itself stays, and it guards against a comparison that always reports a difference.

Each failure message carries the line index, so a blind spot can be located directly. The header comment lists what this file proves, so it has to mention the base line and the comparison as well. I do not pin the wording that `CompareSnapshots` returns: for these cases it only matters that the result is not empty.

@@ -1,7 +1,8 @@
 // The tick-equals-full harness proves itself: a smoothing that reads what the
-// bar's own first pass wrote fails it, the same smoothing on the state holder
-// passes, and the base's families, expiry days and toolkit routines pass it on
-// daily and minute bars.
+// bar's own first pass wrote fails it, plotted or shown by a base line alone,
+// the same smoothing on the state holder passes, the base's families, expiry
+// days and toolkit routines pass it on daily and minute bars, and its
+// comparison sees a changed or missing line wherever it stands.
 
 #include "platform/chart/ChartSeries.h"
 #include "kivoct/quote/UKivoQuoteChart.h"
@@ -44,11 +45,24 @@
         } else {
             value = HarnessIdxMa(iIndex, 5, close, FEma);
         }
-        Plot(value, QStringLiteral("EMA"));
+        ShowEma(value);
     }
+
+protected:
+    // How the value leaves the function: a line plot.
+    virtual void ShowEma(double Value) { Plot(Value, QStringLiteral("EMA")); }
 
 private:
     double FEma = 0;
+};
+
+// The same fault shown by a base line alone: no plotted value gives it away.
+class TBaseLineAsWritten : public TEmaAsWritten {
+public:
+    using TEmaAsWritten::TEmaAsWritten;
+
+protected:
+    void ShowEma(double Value) override { PlotBaseLine(Value, QStringLiteral("EMA")); }
 };
 
 // The same smoothing on the state holder.
@@ -130,6 +144,12 @@
     EXPECT_TRUE(result.contains(QStringLiteral("live path differs"))) << result.toStdString();
 }
 
+TEST(Harness, FailsTheSameSmoothingShownByABaseLineAlone)
+{
+    const QString result = CheckTickEqualsFull(Factory<TBaseLineAsWritten>(), nullptr, DailyBars());
+    EXPECT_TRUE(result.contains(QStringLiteral("live path differs"))) << result.toStdString();
+}
+
 TEST(Harness, PassesTheSameSmoothingOnTheStateHolder)
 {
     const QString result = CheckTickEqualsFull(Factory<TEmaOnHolder>(), nullptr, DailyBars());
@@ -159,10 +179,17 @@
     for (const char* piece : {"WEEKHIGH LINE", "MARKS SELLBUY", "BAR CANDLE", "base 0 DAYHIGH", "base 1 RATE",
                               "expiry 20240110 previous 20231214", "mark 0 side", "signal CROSS"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece;
-    // A changed value anywhere is a difference.
-    QStringList changed = snapshot;
-    changed[changed.size() / 2] += QStringLiteral("x");
-    EXPECT_NE(CompareSnapshots(snapshot, changed), QString());
+    for (qsizetype i = 0; i < snapshot.size(); ++i) {
+        // A changed value anywhere is a difference.
+        QStringList changed = snapshot;
+        changed[i] += QStringLiteral("x");
+        EXPECT_NE(CompareSnapshots(snapshot, changed), QString()) << "changed line " << i;
+        // So is a line missing on either side, the last one included.
+        QStringList shorter = snapshot;
+        shorter.removeAt(i);
+        EXPECT_NE(CompareSnapshots(snapshot, shorter), QString()) << "missing line " << i;
+        EXPECT_NE(CompareSnapshots(shorter, snapshot), QString()) << "additional line " << i;
+    }
     EXPECT_EQ(CompareSnapshots(snapshot, snapshot), QString());
 }
 
